The PC export and member refresh benchmark always measures everything, and whatever is passed on its command line has no effect on that. The exports run at real 9600-baud pace, so anyone who changes only the refresh, or wants a quick look at a short export, waits for a whole loft's 5,000 lines every time.

Let a run be narrowed with `--part export|refresh`, `--lines` (comma-separated export sizes, 1 to 5000) and `--runs` (refreshes per figure, 1 to 1000), plus `--help`. Without arguments the same figures are measured. Arguments that are unknown, out of range or pointless together are refused with exit status 1. Refresh figures must stay comparable between narrowed and full runs.

The program passes argc and argv to QApplication and looks at them no further. After the message handler is installed, main goes straight to its fixed programme: the export at 10, 100, 1000 and kWholeLoftLines arrival lines, the member refresh at 500 pigeons, then the refresh again on the busy loft's database. Something like `--lines 10` on the command line is simply ignored, so somebody may believe they asked for a short run and still get the long one.

The cost sits almost entirely in the exports, and it is there by design. The peer reads at PcPortPeer::kLineBaud, which is 9600, and at ten bits a byte one byte takes about 1.04 ms. If an arrival line is around 100 bytes, 5000 of them need roughly 520 seconds on the wire alone. The kPeerWaitMs of 900000 fits that order of magnitude. I cannot make this faster without making the measurement dishonest, so the sensible remedy is to let a person choose which measurements they need.

The four default sizes add up to 6110 arrival lines, and 5000 of those belong to the last size. Someone who is tuning the refresh has no interest in any of them. Someone who is changing how a line is written learns most of what they want from 10 and 100, which together are 110 lines. Those are the two uses I want to serve.

Two other ways suggest themselves. One is to lower kWholeLoftLines or kRefreshRuns by hand before a local run, but that means a rebuild, and a constant changed for convenience is easily left changed. The other is to split the benchmark into two programs, but that touches the build and whatever runs the benchmarks, which is far more than the need justifies. Options read at start keep the full programme as the default and leave everything else in place.

For parsing I use QCommandLineParser, since the program already runs on Qt. I call parse() and not process(), because process() ends the program itself on an error, and I would rather have main return in the ordinary way with a message in the same "bench_pcexport:" form that the catch blocks use. Refusals go to stderr through fprintf, because the installed message handler swallows everything that goes through Qt's logging.

The choice is held in a small RunOptions struct whose member defaults are the present programme: the four sizes, the refresh switched on, and kRefreshRuns, which is 5. With no arguments readOptions returns that struct untouched, so main measures the same things in the same order. An exitCode of 0 or more tells main to stop at once: 0 after the help text, 1 after a refusal. Both happen before the temporary root or the peer is created.

Bounds need some care. A size of 0 would ask for an export without arrivals, and a size above 5000 would stretch the export beyond the largest case the benchmark is laid out for, against a fixed peer wait. So `--lines` takes whole numbers from 1 to kWholeLoftLines. The refresh count must be at least 1, because the mean divides by it, and I cap it at 1000 so that a typing slip does not run for hours. countFrom returns 0 for anything outside its range, and since 0 is never a valid answer, the caller needs no second flag.

Take `--lines 10,100`. Under the present lines the argument has no effect, and the loop still runs 10, 100, 1000 and 5000. Under the new lines exportLines holds 10 and 100, the loop makes two exports, and the refreshes follow. With `--lines 10,0` the second entry gives 0 from countFrom, the program names "0" in its message and returns 1 without measuring anything. An empty entry, as in `10,,100`, is refused in the same way.

The less obvious trap is the refresh at 500 pigeons. It runs on the database that the exports leave behind, and FormMember rebuilds its statuses from one read of the records, so its time depends on how many records there are. Today the last export before it is always the whole loft's. If `--part refresh` just skipped the exports, the screen would probably meet only the records seeded together with the 500 pigeons, and the figure would look better for no reason that lies in the code.

For that reason main seeds the whole loft's arrivals before the refresh whenever the last export was of another size, or there was none. With `--part refresh` exportLines is empty, so seedArrivals(kWholeLoftLines) runs and the refresh meets the arrivals of 5000 records, as it does in a full run. With `--lines 5000,10` the last size is 10, so the seeding runs again. In the default run the last size is 5000 and no extra seeding takes place. Seeding costs some database time, but none at line pace.

The busy loft's block serves only the refresh, so the whole block now depends on options.refresh. With `--part export` neither the second root nor the filled database is made. I leave the peer and its link in place for `--part refresh`: they send nothing on their own, and making them conditional would complicate the first block for very little gain.

Some combinations are valid one by one but make no sense together. `--lines` with `--part refresh` names sizes for exports that will not run, and `--runs` with `--part export` counts refreshes that will not happen. Ignoring them silently would repeat the very awkwardness I am removing, so both are refused. Stray words that are no option are refused too, since the parser accepts them as positional arguments unless I look. This does mean that a runner which passes arguments today would notice the difference. The runner script probably passes none, but that still has to be checked.

benchRefresh takes the number of runs as a parameter, and both its loop and its mean use that parameter. They must change together: a loop of 20 runs divided by the old constant 5 would report four times the true mean. With `--runs 1` the mean and the worst time are the same single value, which is fine for a quick look. The figure's text stays as it is, so the rows keep their names in the gathered table.

What a check should pin down is mostly the parsing. No arguments must give the four sizes, the refresh and 5 runs. `--part refresh` must print no export rows and both refresh rows, and `--part export` must do the reverse. Sizes of 1 and 5000 must be accepted, while 0, 5001, an empty entry and a word must be refused with status 1. For the refresh at 500 pigeons, the statement count after `--part refresh` should equal the one from a full run, though that would not confirm that the seeding does its job, since the records come in one read however many there are.

@@ -8,6 +8,11 @@
 // (2) the member screen's 30 s refresh at 500 pigeons and on the busy loft's
 //     5,000: statements per refresh and its time as a share of the 300 ms tick.
 // Runs on a simulated root in a temporary directory.
+// Without arguments everything is measured, most of the time at line pace. To
+// narrow a run:
+//   --part export|refresh   only (1) or only (2)
+//   --lines 10,100          the sizes of the exports, 1 to 5000 lines each
+//   --runs 20               refreshes per figure of (2), 1 to 1000
 
 #include "core/platform.h"
 #include "core/vexexception.h"
@@ -27,9 +32,13 @@
 #include "testroot.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +48,7 @@
 constexpr qint64 kBase = 1746093600000LL;
 constexpr int kTickMs = 300;
 constexpr int kRefreshRuns = 5;
+constexpr int kMaxRefreshRuns = 1000;
 constexpr int kPeerWaitMs = 900000;
 constexpr int kWholeLoftLines = 5000;
 constexpr double kWireRatioTarget = 1.1;
@@ -146,7 +156,7 @@
     block.print();
 }
 
-void benchRefresh(const QString &label)
+void benchRefresh(const QString &label, int runs)
 {
     FormMember screen(nullptr);
     screen.onActive();
@@ -154,7 +164,7 @@
     double worstMs = 0;
     double sumMs = 0;
     quint64 statements = 0;
-    for (int i = 0; i < kRefreshRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const quint64 before = Storage::statementCount();
         QElapsedTimer timer;
         timer.start();
@@ -165,7 +175,7 @@
         sumMs += ms;
     }
     screen.onDeactive(SubWindow::DeactiveHide);
-    const double meanMs = sumMs / kRefreshRuns;
+    const double meanMs = sumMs / runs;
     std::printf("member refresh, %s: %llu statements, mean %.1f ms, worst %.1f ms\n", qPrintable(label),
                 static_cast<unsigned long long>(statements), meanMs, worstMs);
     BenchRow row;
@@ -195,6 +205,102 @@
     storage->_commit();
 }
 
+// What one run measures, as the command line chose it; by default everything.
+struct RunOptions
+{
+    QList<int> exportLines{10, 100, 1000, kWholeLoftLines}; // empty: no export
+    bool refresh = true;
+    int refreshRuns = kRefreshRuns;
+    int exitCode = -1; // 0 or more: measure nothing and end with it
+};
+
+// The whole number from 1 to max that text holds; 0 for any other text.
+int countFrom(const QString &text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : 0;
+}
+
+RunOptions refused(const QString &reason)
+{
+    std::fprintf(stderr, "bench_pcexport: %s\n", qPrintable(reason));
+    RunOptions options;
+    options.exitCode = 1;
+    return options;
+}
+
+RunOptions readOptions(const QStringList &arguments)
+{
+    const QString exportPart = QStringLiteral("export");
+    const QString refreshPart = QStringLiteral("refresh");
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("Measure only the export or only the member refresh."),
+                                  QStringLiteral("export|refresh"));
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Arrival lines of each export, 1 to %1, separated by commas.")
+                                       .arg(kWholeLoftLines),
+                                   QStringLiteral("list"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Refreshes per figure, 1 to %1 (default %2).")
+                                      .arg(kMaxRefreshRuns)
+                                      .arg(kRefreshRuns),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the PC export and the member screen's refresh."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(part);
+    parser.addOption(lines);
+    parser.addOption(runs);
+    if (!parser.parse(arguments))
+        return refused(parser.errorText());
+
+    RunOptions options;
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options.exitCode = 0;
+        return options;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return refused(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+
+    const QString only = parser.value(part);
+    if (parser.isSet(part) && only != exportPart && only != refreshPart)
+        return refused(QStringLiteral("--part takes export or refresh, not \"%1\"").arg(only));
+    // An option that would change nothing is a mistake, not a wish.
+    if (only == refreshPart) {
+        if (parser.isSet(lines))
+            return refused(QStringLiteral("--lines has no use with --part refresh"));
+        options.exportLines.clear();
+    }
+    if (only == exportPart) {
+        if (parser.isSet(runs))
+            return refused(QStringLiteral("--runs has no use with --part export"));
+        options.refresh = false;
+    }
+
+    if (parser.isSet(lines)) {
+        options.exportLines.clear();
+        const QStringList sizes = parser.value(lines).split(QLatin1Char(','));
+        for (const QString &size : sizes) {
+            const int count = countFrom(size, kWholeLoftLines);
+            if (count == 0)
+                return refused(QStringLiteral("--lines takes numbers from 1 to %1, not \"%2\"")
+                                   .arg(kWholeLoftLines)
+                                   .arg(size));
+            options.exportLines.append(count);
+        }
+    }
+    if (parser.isSet(runs)) {
+        options.refreshRuns = countFrom(parser.value(runs), kMaxRefreshRuns);
+        if (options.refreshRuns == 0)
+            return refused(QStringLiteral("--runs takes a number from 1 to %1, not \"%2\"")
+                               .arg(kMaxRefreshRuns)
+                               .arg(parser.value(runs)));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -202,6 +308,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    const RunOptions options = readOptions(app.arguments());
+    if (options.exitCode >= 0)
+        return options.exitCode;
     int status = 0;
     {
         TestRoot root;
@@ -222,23 +331,29 @@
             race.liberTime = kBase;
             Storage::instance()->saveRace(&race);
             seedPigeons(500);
-            for (int lines : {10, 100, 1000, kWholeLoftLines})
+            for (int lines : options.exportLines)
                 benchExport(lines, peer);
-            benchRefresh(QStringLiteral("500 pigeons"));
+            if (options.refresh) {
+                // The refresh reads the records the exports leave: whichever
+                // of them ran, it meets those of a whole loft.
+                if (options.exportLines.isEmpty() || options.exportLines.last() != kWholeLoftLines)
+                    seedArrivals(kWholeLoftLines);
+                benchRefresh(QStringLiteral("500 pigeons"), options.refreshRuns);
+            }
             Storage::destroy();
         } catch (const VexException &e) {
             std::fprintf(stderr, "bench_pcexport: %s\n", qPrintable(e.getErrorMessage()));
             status = 1;
         }
     }
-    {
+    if (options.refresh) {
         TestRoot root;
         root.activate();
         try {
             Storage::init();
             if (!LoftDatabase::fill())
                 return 1;
-            benchRefresh(QStringLiteral("busy loft, 5,000 pigeons"));
+            benchRefresh(QStringLiteral("busy loft, 5,000 pigeons"), options.refreshRuns);
             Storage::destroy();
         } catch (const VexException &e) {
             std::fprintf(stderr, "bench_pcexport: %s\n", qPrintable(e.getErrorMessage()));
